When `RunAndRead` ends a program early, because it prints more than `most` allows or because `goOn` says no, only the program itself is killed. Helpers that it started, such as the commands of a shell line, can run on unattended after the caller has been told that the run is over. Ending a program early should also end the helpers that still share its process group. A run that ends by itself should leave its helpers alone, and `RunAndWait` should behave as before. It is acceptable that a terminal interrupt no longer reaches programs started by `RunAndRead`.

`RunAndRead` has two places where it gives up on a program: when `WaitForOutput` returns false, and when the next chunk would take `output.Text` past `most`. Both send SIGKILL to `child`, which is one process number. SIGKILL does not travel to the processes that the target has started, and the target cannot catch it to tidy up after itself. So whatever the program has started in turn survives the moment at which the caller learns that the run has been stopped.

The cause lies partly in how the program is started. `Begin` passes `nullptr` for the attributes of `posix_spawnp`, so the new process inherits our process group. That leaves no safe way to address the program together with its helpers, because a signal to the group would hit us as well. The program needs a group of its own before both can be ended with one signal.

Take the arguments `{"sh", "-c", "sleep 60 & echo $!; wait"}` with a `most` of 100 and a `goOn` that returns false once the line has been read. Say the shell is process 4000 and the sleep is 4001. Today the caller gets "4001\n" as `Text` and `Stopped` is true, but only 4000 receives the signal and 4001 sleeps on for the rest of its minute. With the new lines, 4000 is also the number of the group, so the signal to -4000 reaches both processes. `Text` and `Stopped` come out the same.

A second case is `{"sh", "-c", "sleep 60 & exit 3"}`. The shell is gone at once, but the sleep has inherited standard output and keeps the pipe open, so the reading side sees no end of file. When `goOn` then says no, the present signal goes to a process that has already exited and achieves nothing. The group still exists as long as the sleep belongs to it, so the new signal ends the sleep. The number cannot have been reused by then, provided that the shell is reaped only after the loop, which is probably what the code behind the `break` does.

I let `posix_spawnp` create the group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a group that carries its own number. Calling `setpgid` from our side after the start would be a race, because the program may already have started helpers in the old group, and the call is refused once the child has executed its program. Walking `/proc` to find descendants would be longer and would also race with new processes. The attribute object needs init and destroy calls, so I wrap it in a small class, `StartSettings`, built the same way as the existing wrapper around the file actions.

`RunAndWait` must not change. It takes no limit and no `goOn`, so it has no reason to end a program early, and the tool runner and the updater's archive code both rely on it. I therefore give `Begin` a parameter that defaults to `ProcessGroup::Ours`, in which case the attributes are initialised and no flag is set, which amounts to the `nullptr` of today. Only `RunAndRead` asks for `ProcessGroup::Own`.

The separate group has a price. A terminal sends Ctrl-C to its foreground group, so a program started by `RunAndRead` no longer receives that interrupt together with us. I accept this, because the caller has `goOn` as the explicit way to stop such a run. A group leader also cannot call `setsid` successfully, which matters only to a program that tries to detach itself without forking first.

`EndWithHelpers` signals the group first and then the program by its own number. The second call looks redundant, but a program may move itself into another group while its helpers stay behind. The group signal would then succeed without touching the program, and waiting for its exit could take as long as the program likes. Signalling a process that is already dead but not yet reaped is harmless. For the same reason I ignore the result of both calls: a missing group is no failure here.

There are limits that I leave as they are. A helper that has moved to another group or session is deliberately on its own and is not reached. Helpers are not our children, so we cannot wait for them, and they may take a moment to disappear after `RunAndRead` returns. When the output simply ends, nothing is signalled, so a program that leaves a background process behind on purpose and exits normally still can.

A test should run the first example, read the helper's number from `Text`, and poll for a short while until that process no longer runs. It should treat a zombie as ended, because whoever inherits the helper may reap it late. The same check belongs to the `most` branch, with a silent helper beside a program that prints too much. A helper that writes to the pipe would prove little, since SIGPIPE can end it once the reading end is closed.

@@ -2,9 +2,11 @@
  * Runs a program with posix_spawnp, input and output on /dev/null, and waits for its end.
  * RunAndRead gives the program's standard output the write end of a pipe and reads the other end
  * in chunks of 4096 bytes. It stops at end of file, when `most` would be passed, or when `goOn`
- * says no, killing the program in the last two cases. Either way the program is reaped through
- * ExitCodeOf, so none is left behind unreaped. A program that cannot be found is reported as -1
- * instead of an error.
+ * says no, killing the program in the last two cases, together with the helpers that are still in
+ * its process group. For that, RunAndRead starts the program as the leader of a group of its own;
+ * RunAndWait, which never ends a program early, leaves it in ours. However it ends, the program is
+ * reaped through ExitCodeOf, so none is left behind unreaped. A program that cannot be found is
+ * reported as -1 instead of an error.
  */
 #include "platform/RunAndWait.h"
 
@@ -53,8 +55,45 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// The number of the program that was started; 0 when there is none of that name.
-pid_t Begin(std::vector<std::string>& arguments, const QuietFiles& files) {
+// Where the program runs: in our process group, or as the leader of a new one.
+enum class ProcessGroup { Ours, Own };
+
+// The attributes of the start. Without a group of its own the program gets the defaults.
+class StartSettings {
+public:
+    explicit StartSettings(ProcessGroup group) {
+        ::posix_spawnattr_init(&attributes_);
+        if (group == ProcessGroup::Ours)
+            return;
+        // Group 0 stands for a new group with the number of the program. It is set before the
+        // program runs, so no helper can be started outside it.
+        ::posix_spawnattr_setpgroup(&attributes_, 0);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    StartSettings(const StartSettings&) = delete;
+    StartSettings& operator=(const StartSettings&) = delete;
+    ~StartSettings() { ::posix_spawnattr_destroy(&attributes_); }
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
+// Ends a program that was started with ProcessGroup::Own and is not reaped yet, and the helpers
+// that are still in its group.
+void EndWithHelpers(pid_t child) {
+    // A negative number means the whole group.
+    ::kill(-child, SIGKILL);
+    // The program may have moved to another group itself; it has to end in any case, because its
+    // exit is waited for.
+    ::kill(child, SIGKILL);
+}
+
+// The number of the program that was started; 0 when there is none of that name. With
+// ProcessGroup::Own it is the number of the group too.
+pid_t Begin(std::vector<std::string>& arguments, const QuietFiles& files,
+            ProcessGroup group = ProcessGroup::Ours) {
     // data() of a string that is not const gives the char* that argv wants, which is why
     // `arguments` is not const.
     std::vector<char*> pointers;
@@ -63,8 +102,9 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     pid_t child = 0;
-    const int failure = ::posix_spawnp(&child, pointers[0], files.Actions(), nullptr,
-                                       pointers.data(), environ);
+    const StartSettings settings(group);
+    const int failure = ::posix_spawnp(&child, pointers[0], files.Actions(),
+                                       settings.Attributes(), pointers.data(), environ);
     // 0 cannot be the number of a started program, so it can stand for "no such program".
     if (failure == ENOENT || failure == ENOTDIR)
         return 0;
@@ -118,7 +158,8 @@
         ThrowSystemError(errno, "starting", arguments.front());
     const SystemFile reading(ends[0]);
     SystemFile writing(ends[1]);
-    const pid_t child = Begin(arguments, QuietFiles(writing.Handle()));
+    // This program may be ended early, so it gets a group that can be ended as a whole.
+    const pid_t child = Begin(arguments, QuietFiles(writing.Handle()), ProcessGroup::Own);
     // Our copy of the write end has to go, or read would never see end of file after the program
     // exits.
     writing.Close();
@@ -131,7 +172,7 @@
     for (;;) {
         if (!WaitForOutput(reading, goOn)) {
             output.Stopped = true;
-            ::kill(child, SIGKILL);
+            EndWithHelpers(child);
             break;
         }
         count = ::read(reading.Handle(), room.data(), room.size());
@@ -146,7 +187,7 @@
         // 4096 bytes.
         if (output.Text.size() + static_cast<size_t>(count) > most) {
             output.Whole = false;
-            ::kill(child, SIGKILL);
+            EndWithHelpers(child);
             break;
         }
         output.Text.append(room.data(), static_cast<size_t>(count));
